The ELF image tests let some failures through. After loading an image, the first test looks at just the one byte on either side of each segment, so a stray write further away in SDRAM goes unnoticed. The comparison of the firmware read from memory with the firmware read from its file checks the number of symbols and the address of `main`, but no other symbol. In the damaged-image test, an exception of an unexpected type ends the test and hides the remaining cases. Please make these tests catch and report such failures, with enough detail to find the cause.

The three tests share one weakness: each checks less than a reader would assume. After the load, the first one compares four bytes with the fill value 0xaa, at `data_at - 1`, `data_at + 16`, `bss_at - 1` and `bss_at + 64`. That catches a copy that runs one byte too far, but not a write that lands anywhere else. A loader that miscalculates an offset is more likely to write to a distant address than to the adjacent byte.

Take a stray zero written at 0x0c200020, with `data_at` at 0x0c200000. The present lines look at 0x0c20000f for the end of the data segment, at 0x0c200010 for the byte after it, and then at nothing before `bss_at - 1`, so the test passes. With the new lines, the search from `data_at + 16` up to `bss_at` stops at that byte, and the failure message gives the address as 0xc200020.

I search the three gaps around the two segments: from `Bus::kRamBase` to `data_at`, from `data_at + 16` to `bss_at`, and from `bss_at + 64` to the end of RAM. The four bytes tested today are the last or first bytes of these gaps, so they stay covered. I take the bounds from the test's own constants and not from `img.segments()`, because a parser that returned a wrong address or size would then shift the expectation along with the mistake. The loader's header describes `load_image` as copying segment data and clearing tails, while the stacks and the handler table have functions of their own. An untouched remainder is therefore the right expectation.

SDRAM is 8 MB, so one `EXPECT_EQ` per byte would be slow, and a badly wrong copy would print a flood of failures. `std::find_if` over each gap avoids both, since it stops at the first byte that differs and yields at most one failure per gap. I compare the resulting pointers inside `EXPECT_TRUE`, because the raw pointer values would tell a reader nothing, whereas the guest address in the message does.

In the firmware comparison, the segments are compared field by field, but the symbols only by count and through `main`. Suppose a function other than `main` has the value 0x0c200100 when read from the file and 0x0c200104 when read from memory. The counts match and `main` matches, so the present lines pass. The new loop compares `name`, `value`, `size` and `function` for each pair, and it fails on `value` with the symbol's name in the message.

The size check on the symbols is already an `ASSERT_EQ`, which makes it safe to index both lists with one counter. I compare the lists in order, because the same bytes should go through the same parsing either way, and a different order would itself be a difference worth seeing. I also look up each name through `symbol()`, since `ElfImage` keeps a separate map for that and the vector alone says nothing about it. `has_thumb_code()` is derived from the image too, so it belongs in the same comparison. The lookups of `main` stay, because they ensure that the symbol really exists.

The damaged-image loop handles only `std::runtime_error`. If a truncated image made the parser throw `std::length_error` or `std::out_of_range`, which derive from `std::logic_error`, the exception would leave the loop, and the cases after it would not run. A second handler for `std::exception` records a failure with the expected text and the actual message, and the loop goes on. I keep the `std::runtime_error` handler first and unchanged, because the header promises exactly that type. Widening it to `std::exception` would accept the wrong type whenever the message happened to fit.

The new code needs `<algorithm>` for the search and `<exception>` for the added handler. I also include `<stdexcept>` and `<string>` directly, as the tests name `std::runtime_error` and `std::string` and should not depend on other headers for them. None of this changes what the simulator does. The thing to confirm is that all three tests still pass against the present parser and loader, which I expect from what their headers promise.

@@ -3,9 +3,13 @@
 // file data at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/elf_image.h"
@@ -94,10 +98,17 @@
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(at(data_at + i), i + 1);
     for (uint32_t i = 8; i < 16; ++i) EXPECT_EQ(at(data_at + i), 0) << i;
     for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(at(bss_at + i), 0) << i;
-    EXPECT_EQ(at(data_at - 1), 0xaa);
-    EXPECT_EQ(at(data_at + 16), 0xaa);
-    EXPECT_EQ(at(bss_at - 1), 0xaa);
-    EXPECT_EQ(at(bss_at + 64), 0xaa);
+    // All the rest of RAM keeps the fill. The bounds are the test's own, not the parsed ones, and
+    // only the first stray byte of a gap is reported, as a bad copy could leave millions.
+    auto expect_untouched = [&](uint32_t from, uint32_t to) {
+        const uint8_t* first = bus.ram() + (from - Bus::kRamBase);
+        const uint8_t* last = bus.ram() + (to - Bus::kRamBase);
+        const uint8_t* stray = std::find_if(first, last, [](uint8_t v) { return v != 0xaa; });
+        EXPECT_TRUE(stray == last) << "stray write at 0x" << std::hex << from + uint32_t(stray - first);
+    };
+    expect_untouched(Bus::kRamBase, data_at);
+    expect_untouched(data_at + 16, bss_at);
+    expect_untouched(bss_at + 64, Bus::kRamBase + Bus::kRamSize);
 }
 
 TEST(ElfImageBytes, TheFirmwareReadsTheSameFromMemoryAsFromItsFile)
@@ -115,7 +126,18 @@
         EXPECT_EQ(mem.segments()[i].memsz, file.segments()[i].memsz);
         EXPECT_EQ(mem.segments()[i].data, file.segments()[i].data);
     }
+    EXPECT_EQ(mem.has_thumb_code(), file.has_thumb_code());
     ASSERT_EQ(mem.symbols().size(), file.symbols().size());
+    for (size_t i = 0; i < mem.symbols().size(); ++i) {
+        const ElfSymbol& m = mem.symbols()[i];
+        const ElfSymbol& f = file.symbols()[i];
+        EXPECT_EQ(m.name, f.name) << "symbol " << i;
+        EXPECT_EQ(m.value, f.value) << f.name;
+        EXPECT_EQ(m.size, f.size) << f.name;
+        EXPECT_EQ(m.function, f.function) << f.name;
+        // The lookup by name has a table of its own.
+        EXPECT_EQ(mem.symbol(f.name), file.symbol(f.name)) << f.name;
+    }
     // Two empty optionals would compare equal below, so the symbol has to be found first.
     EXPECT_TRUE(mem.symbol("main").has_value());
     EXPECT_EQ(mem.symbol("main"), file.symbol("main"));
@@ -158,6 +180,10 @@
             // Position 0 means the message starts with the given name, not merely contains it.
             EXPECT_EQ(std::string(e.what()).rfind("bad.elf: ", 0), 0u) << c.says << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.says << ": " << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type is a failure of this case alone; uncaught, it would end the test and
+            // hide the cases after it.
+            ADD_FAILURE() << c.says << ": not a std::runtime_error: " << e.what();
         }
     }
 }
